Similarity distances are averaged over features that should not count. A column holding the same fraction in every row, such as 0.1 three times, can pass as a real feature: it adds no difference but still lowers the average, while a constant whole-number column is skipped. A metric requested twice, or kestry_score requested by name, is weighed and listed twice. Please count each requested feature once, in its first position, and leave constant columns out of the distance and the feature list. A player who shares nothing else with the target then drops out of the results.

find_similar compares the target with another row feature by feature. It divides each difference by the column's deviation, adds the squares and takes the root of their mean over the features used. The divisor is m.used.size(), so every name in m.used matters even when its difference is zero. A feature that should not be there changes the distance simply by being counted.

The first way in is a constant column. The loop skips a feature when f.deviation == 0, and the comment there says that a feature with one value throughout has deviation 0. That is true in exact arithmetic, but the code computes the deviation from a rounded mean. When the sum of equal fractions rounds, the mean lands next to the value instead of on it, and the deviation becomes tiny but not zero.

Three rows holding 0.1 show it. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each value is about 1.39e-17 from the mean and the deviation is about 1.39e-17 as well. The comparison with 0 fails, z is (0.1 - 0.1) divided by that number, which is 0, and the column enters m.used. Three rows holding 3 give a mean of exactly 3 and are skipped, so the outcome depends on how the constant happens to round.

Put a second metric with the values 1, 2 and 3 beside that column, make the first row the target, and leave kestry_score without numbers. The second metric has mean 2 and deviation sqrt(2 / 3), so the row holding 2 has a squared difference of 1.5. Today that is divided by two features and gives a distance of 0.866. With the constant column left out it is divided by one and gives 1.2247. For the row holding 3 the distance goes from 1.7321 to 2.4495.

In that pool the order survives, but it need not. Suppose one player has no number in the constant column and is 1 deviation from the target on the only other feature, while a second player has the constant and is 1.2 deviations away. Today the second player gets sqrt(1.44 / 2), about 0.8485, and ranks ahead of the first player at 1. Without the constant column the distances are 1 and 1.2, which is the right order. If the constant column is the only shared feature, today's result is a distance of 0, a perfect match based on nothing.

The second way in is the name list. It is a copy of metrics with kestry_score appended, and nothing checks for repeats. If metrics holds a twice, and the squared differences are 1 for a and 9 for kestry_score, the present distance is sqrt(11 / 3), or 1.9149, over three features. Counted once each, the two features give sqrt(10 / 2), or 2.2361. A caller who passes kestry_score explicitly doubles the weight of that score in the same way.

For the constant column I want a test that does not depend on rounding. Tracking the lowest and highest number while the column is read gives one: if they are equal, every number in the column is equal, and the deviation stays at its initial 0. The existing check in the comparison loop then does what its comment promises. The test is exact, so a column with a real but very small spread is still treated as varying.

I considered comparing the deviation with a small tolerance instead. Any fixed tolerance is wrong for some scale, and a relative one needs a constant that I cannot justify from this code. A running mean would also give exactly 0 for equal values, but it could change the last bits of every other column's deviation. Keeping the present sum and mean for columns that vary leaves their deviations as they are.

For repeated names I keep the first occurrence and append kestry_score before removing repeats, so one rule covers both cases. The order of the remaining names does not change, and if the caller puts kestry_score first it stays first. A linear search over the names already kept is enough, because a metric list is short next to the rows of a pool. Removing repeats before the columns are read also avoids reading the same column twice.

Reading a column now has two early ends, one for a column the pool lacks and one for a constant column, so I move it into a function of its own in the anonymous namespace, along with the Feature struct. The struct also carries the count of numbers found, because find_similar must still tell a column without any number from a constant one. A column without numbers is dropped, and if no feature remains the ValueError is raised as today. A constant column does have numbers, so it stays in features and does not trigger that error. A pool where only constant columns have numbers therefore gives an empty result, as it already does for whole numbers.

The edge cases follow from this. A column with a single number has equal lowest and highest values and is skipped, which matches its deviation of 0 today. Negative values work because the first number found sets both bounds, not the initial 0. Very small differences can still underflow to a deviation of 0 when squared, so the check in the loop has to stay as protection against dividing by zero. The comments at the top of the file, in the loop and at the root mean square should say what counts as a feature.

A test should use 0.1 in three rows beside a varying metric and check the distance 1.2247 and a feature list without the constant column. A second test should use only the 0.1 column and expect an empty result. A third should pass a metric twice together with kestry_score, and expect the same result as the list without repeats. The existing tests already include a metric called flat, probably with a constant that does not round, so the new case should use 0.1 explicitly.

@@ -3,7 +3,8 @@
  * finds the target by its ID as text, reads each metric column and kestry_score once into optional
  * numbers, and scales differences by the column's own spread in the pool. Two players are compared
  * on the features both have, and the sum is averaged over that count, so a row with few numbers
- * stays comparable.
+ * stays comparable. A metric named twice is one feature, and a column whose numbers are all equal
+ * stays out of both the sum and the count.
  */
 #include "fm_kestry/similar.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One metric column read as numbers, with its spread over the pool.
+struct Feature {
+  std::string name;
+  std::vector<std::optional<double>> values;
+  size_t count = 0;      // rows with a number
+  double deviation = 0;  // exactly 0 when all the numbers are equal
+};
+
 // A cell that is not text goes through its JSON value, so a numeric ID can still equal the
 // caller's text; null becomes empty text.
 std::string id_text(const CellView& v) {
@@ -30,6 +39,44 @@
 }
 
 Json cell(const CompactTable& t, size_t row, std::string_view col) { return t.at(row, col).to_json(); }
+
+// The metrics and then kestry_score, each name once at its first place: a name kept twice would
+// weigh double in every distance.
+std::vector<std::string> feature_names(std::vector<std::string> names) {
+  names.emplace_back("kestry_score");
+  std::vector<std::string> out;
+  for (std::string& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  return out;
+}
+
+// A column the pool lacks, or one without a number, gives a count of 0.
+Feature read_feature(const CompactTable& pool, const std::string& name) {
+  const size_t n = pool.size();
+  Feature f{name, std::vector<std::optional<double>>(n)};
+  const int col = pool.column_index(name);
+  if (col < 0) return f;
+  double sum = 0, low = 0, high = 0;
+  for (size_t r = 0; r < n; ++r) {
+    const auto v = core::numeric(pool.at(r, static_cast<size_t>(col)));
+    if (!v) continue;
+    low = f.count == 0 ? *v : std::min(low, *v);
+    high = f.count == 0 ? *v : std::max(high, *v);
+    sum += *v;
+    ++f.count;
+    f.values[r] = v;
+  }
+  // Equal numbers are told by their range, since their mean may round: three times 0.1 has the mean
+  // 0.10000000000000002, which would leave a deviation just above 0.
+  if (low == high) return f;
+  const double mean = sum / static_cast<double>(f.count);
+  double squares = 0;
+  for (const auto& v : f.values)
+    if (v) squares += (*v - mean) * (*v - mean);
+  // The population deviation, divided by count: the values 2 and 4 have mean 3 and deviation 1.
+  f.deviation = std::sqrt(squares / static_cast<double>(f.count));
+  return f;
+}
 
 }  // namespace
 
@@ -45,34 +92,10 @@
   if (!target) throw ValueError("Player ID " + py_repr(std::string(player_id)) + " was not found in the selected pool");
 
   // Features with a number somewhere, each column read once as numbers.
-  struct Feature {
-    std::string name;
-    std::vector<std::optional<double>> values;
-    double deviation = 0;
-  };
   std::vector<Feature> features;
-  std::vector<std::string> names = metrics;
-  names.emplace_back("kestry_score");
-  for (size_t i = 0; i < names.size(); ++i) {
-    Feature f{names[i], std::vector<std::optional<double>>(n)};
-    const int col = pool.column_index(f.name);
-    double sum = 0;
-    size_t count = 0;
-    // A column the pool lacks leaves count at 0, and the feature is dropped below.
-    if (col >= 0)
-      for (size_t r = 0; r < n; ++r)
-        if ((f.values[r] = core::numeric(pool.at(r, static_cast<size_t>(col))))) {
-          sum += *f.values[r];
-          ++count;
-        }
-    if (count == 0) continue;
-    const double mean = sum / static_cast<double>(count);
-    double squares = 0;
-    for (const auto& v : f.values)
-      if (v) squares += (*v - mean) * (*v - mean);
-    // The population deviation, divided by count: the values 2 and 4 have mean 3 and deviation 1.
-    f.deviation = std::sqrt(squares / static_cast<double>(count));
-    features.push_back(std::move(f));
+  for (const std::string& name : feature_names(metrics)) {
+    Feature f = read_feature(pool, name);
+    if (f.count > 0) features.push_back(std::move(f));
   }
   if (features.empty()) throw ValueError("No comparable Kestry metrics or role scores are available");
 
@@ -92,15 +115,17 @@
     for (const auto& f : features) {
       const auto& a = f.values[*target];
       const auto& b = f.values[r];
-      // A feature with one value throughout has deviation 0 and cannot be divided by.
+      // A feature with one value throughout has deviation 0: it tells no players apart, and its
+      // deviation cannot be divided by.
       if (!a || !b || f.deviation == 0) continue;
       const double z = (*a - *b) / f.deviation;
       squares += z * z;
       m.used.push_back(f.name);
     }
     if (m.used.empty()) continue;
-    // Root mean square: differences of 3 and 4 deviations give sqrt(25 / 2) = 3.5355. Rounding
-    // comes before the sort, so distances equal to four decimals are ordered by ID.
+    // Root mean square over the features used: differences of 3 and 4 deviations give
+    // sqrt(25 / 2) = 3.5355, with or without a constant column beside them. Rounding comes before
+    // the sort, so distances equal to four decimals are ordered by ID.
     m.distance = round_half_even(std::sqrt(squares / static_cast<double>(m.used.size())), 4);
     matches.push_back(std::move(m));
   }
